The main window tests hand the window just one settings file, and that file is damaged. They prove that a broken file is ignored, but not that a good one has any effect, so a window that dropped the user's port mappings would still pass. Please cover a usable file:

- a mapped COM port leads to its device, and an unmapped one keeps the system's name
- letter case, repeated entries and empty entries behave as documented
- the serial port is created with the mapping already known
- the mapping survives Exit and the next start

Program behaviour stays as it is.

The damaged-file test writes `<Configuration><Ports><COM2>/dev/ttyUSB1</COM2>` without closing tags and expects `DevicePath(2)` to be `/dev/ttyS1`, with the remark that nothing of a damaged file is used. That is a useful check, but it is purely negative. A window that never reads the `Ports` section gives `/dev/ttyS1` as well, so this expectation cannot tell a correct refusal of a broken file from a mapping feature that does not work at all.

The positive counterpart is the same document with its closing tags. For `<Configuration><Ports><COM2>/dev/ttyUSB1</COM2></Ports></Configuration>` the resolver should answer `/dev/ttyUSB1` for COM2. Under the present lines nobody asks that question. With the new case, the damaged text still has to give `/dev/ttyS1` and the complete text has to give `/dev/ttyUSB1`, so the two tests together show that the closing tags make the difference.

Several tests now need a settings file on disk, and the damaged-file test builds its own inline with `QDir`, `QFile`, an open, a write and a close. Repeating those five lines in each case would bury the one thing that differs, which is the XML text. I therefore move them into a local helper, `WriteSettings`, which takes the temporary folder and the text and returns the path. The damaged-file test uses it too, with exactly the text it writes today.

The inline code guards the open with `ASSERT_TRUE`, which stops the test when the file cannot be created. That macro returns without a value, so it does not compile in a function that returns a `QString`. Using `EXPECT_TRUE` in the helper would let the test run on with a missing file and produce confusing follow-up failures. I throw `std::runtime_error` with Qt's error string instead. GoogleTest reports an escaped exception as a failure of that test and ends it, so the guard stays as strict as it is now.

For the ports that are not mapped I need an expected value. The existing check gives `/dev/ttyS1` for COM2, and I could guess the names of its neighbours from that. I prefer to compare with a freshly constructed `port::TPortResolver`, which has no mappings and so answers with the system's own name. That states the actual rule, namely that an unmapped port keeps its default, and it does not write a naming scheme into more tests than necessary.

The first new case also compares the whole log with the usage text plus the empty `Current selected file : ` line. A damaged file puts a line naming itself before the usage text, so a good file has to show that no such line appears. Without this comparison, a window that applied the mapping but still complained about the file would go unnoticed.

The port map documents three finer rules: element names ignore letter case, the last of two equal elements counts, and an element with empty text takes the mapping away again. One document can hold all three without their interfering, because each rule gets its own port number. A lower-case `com2` should lead to `/dev/ttyUSB1`. COM3 is given first `/dev/ttyUSB2` and then `/dev/ttyUSB3`, and should end at the latter. COM4 is mapped to `/dev/ttyUSB4` and then emptied, so it should be back at its default.

Asking the window's resolver after construction does not show when the mapping was filled in. The port factory is documented as being called once the user's mapping is known, and a factory that received an empty resolver could build a port that opens the wrong device. The harness accepts a factory of the test's own, so I pass one that notes `resolver.DevicePath(2)` at the moment of the call and returns an ordinary `TScriptedPort`. The noted path must be `/dev/ttyUSB1`. If the factory were never called, the string would stay empty and the check would fail.

The last case concerns the end of a run. The settings file is written again when the window is destroyed, and the mapping shares that file with the window's own values, so a careless write could lose what the user entered. The present Exit test only checks that the window is no longer visible. The new one starts a window with the mapped file, exits, lets the harness go out of scope and then starts a second window from the same path.

There is a trap in that sequence. If the first window wrote nothing at all, the original file would still be there and the second start would read the mapping from it, so the test would pass for the wrong reason. I remove the file as soon as the first window exists, since by then it has been read. The second window can then find `/dev/ttyUSB1` only in a file that the first one wrote. The removal itself is asserted, because a failed removal would quietly bring the weakness back.

Object lifetime matters in these tests. Each `QTemporaryDir` is declared before the harness, so the harness is destroyed first and its final write still finds the folder. In the Exit case the first harness sits in an inner block, which ends its life before the second one is constructed. No event loop has to run for any of this, so the new cases add no waiting.

The complete one-line document is used by three of the cases, so it becomes a constant, `kCom2Mapped`, next to the helper. The includes gain `<memory>` for `std::make_unique`, `<stdexcept>` for the exception and `<string>` for the noted device path, and the opening comment mentions the port mappings. I leave the tips of the Port list and the Map Ports dialog out of this, because they depend on the detected devices and deserve a fixed port list of their own.

@@ -1,5 +1,5 @@
-// The main window on its own: what a first start shows, Select File, Exit, and the start of
-// an upload from a complete command line.
+// The main window on its own: what a first start shows, the port mappings of the settings
+// file, Select File, Exit, and the start of an upload from a complete command line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidgetAction>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/window_controls.h"
 #include "tests/app/window_harness.h"
@@ -41,6 +44,21 @@
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
 }
+
+// Writes `text` as the settings file chipfeed.xml into `folder` and returns its path. A file that
+// cannot be created ends the test.
+QString WriteSettings(const QTemporaryDir& folder, const char* text) {
+  const QString path = QDir(folder.path()).filePath("chipfeed.xml");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw std::runtime_error("the settings file cannot be created: " + file.errorString().toStdString());
+  file.write(text);
+  file.close();
+  return path;
+}
+
+// A complete settings file that maps COM2 and nothing else.
+constexpr char kCom2Mapped[] = "<Configuration><Ports><COM2>/dev/ttyUSB1</COM2></Ports></Configuration>";
 
 // The usage text each start logs: eleven lines, the last of them empty. Other tests locate their
 // own lines by this count: the damaged-file line comes before it, and the command-line lines start
@@ -169,11 +187,7 @@
 // the file, the 11 usage lines and the "Current selected file" line.
 TEST(FirstStart, DamagedSettingsFileIsNamedBeforeTheUsageText) {
   QTemporaryDir folder;
-  const QString settings = QDir(folder.path()).filePath("chipfeed.xml");
-  QFile file(settings);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<Configuration><Ports><COM2>/dev/ttyUSB1</COM2>");
-  file.close();
+  const QString settings = WriteSettings(folder, "<Configuration><Ports><COM2>/dev/ttyUSB1</COM2>");
 
   // The first two arguments are empty; only the settings file is given.
   TWindowHarness harness({}, {}, settings);
@@ -186,6 +200,48 @@
   EXPECT_EQ(log.mid(1, 11), kUsage);
   // COM2 keeps its default /dev/ttyS1 instead of the /dev/ttyUSB1 written in the damaged file.
   EXPECT_EQ(window.PortResolver().DevicePath(2), "/dev/ttyS1") << "nothing of a damaged file is used";
+}
+
+// The counterpart of the damaged file: the mapping is used and the log has no line about the file.
+TEST(PortMapping, SettingsFileMapsAPortToItsDevice) {
+  QTemporaryDir folder;
+  TWindowHarness harness({}, {}, WriteSettings(folder, kCom2Mapped));
+  TfrmLoader& window = harness.Window();
+  window.show();
+
+  EXPECT_EQ(window.PortResolver().DevicePath(2), "/dev/ttyUSB1");
+  // A resolver without mappings answers with the system's own name, which COM3 keeps.
+  EXPECT_EQ(window.PortResolver().DevicePath(3), port::TPortResolver().DevicePath(3));
+  QStringList expected = kUsage;
+  expected << "Current selected file : ";
+  EXPECT_EQ(window.LogLines(), expected);
+}
+
+// One port for each rule: letter case (COM2), a repeated element (COM3), an emptied one (COM4).
+TEST(PortMapping, CaseIsIgnoredAndTheLastElementCounts) {
+  QTemporaryDir folder;
+  const QString settings = WriteSettings(folder,
+                                         "<Configuration><Ports><com2>/dev/ttyUSB1</com2>"
+                                         "<COM3>/dev/ttyUSB2</COM3><COM3>/dev/ttyUSB3</COM3>"
+                                         "<COM4>/dev/ttyUSB4</COM4><COM4></COM4></Ports></Configuration>");
+  TWindowHarness harness({}, {}, settings);
+  const port::TPortResolver& resolver = harness.Window().PortResolver();
+
+  EXPECT_EQ(resolver.DevicePath(2), "/dev/ttyUSB1");
+  EXPECT_EQ(resolver.DevicePath(3), "/dev/ttyUSB3");
+  EXPECT_EQ(resolver.DevicePath(4), port::TPortResolver().DevicePath(4));
+}
+
+TEST(PortMapping, IsKnownWhenThePortIsCreated) {
+  QTemporaryDir folder;
+  // What the resolver answers at the moment the factory is called; empty if it never is.
+  std::string devicePath;
+  const TPortFactory factory = [&devicePath](const port::TPortResolver& resolver) {
+    devicePath = resolver.DevicePath(2);
+    return std::make_unique<TScriptedPort>();
+  };
+  TWindowHarness harness({}, factory, WriteSettings(folder, kCom2Mapped));
+  EXPECT_EQ(devicePath, "/dev/ttyUSB1");
 }
 
 // With harness.Choices empty, the request comes back without a file, as a cancelled dialog does.
@@ -286,6 +342,20 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Exit, KeepsThePortMappingForTheNextStart) {
+  QTemporaryDir folder;
+  const QString settings = WriteSettings(folder, kCom2Mapped);
+  {
+    TWindowHarness harness({}, {}, settings);
+    // The file has been read by now; without it the next start sees only what this window writes.
+    ASSERT_TRUE(QFile::remove(settings));
+    harness.Window().show();
+    Control<QAction>(harness.Window(), "mnuExit")->trigger();
+  }
+  TWindowHarness next({}, {}, settings);
+  EXPECT_EQ(next.Window().PortResolver().DevicePath(2), "/dev/ttyUSB1");
+}
+
 TEST(UnattendedStart, CompleteCommandLineUploadsOnceAfterTheWindowIsShown) {
   QTemporaryDir folder;
   // The file must exist for the command line to be complete: compare the missing file below, which
